The mesh decoder fuzz target stops once it has checked the slots of the decoded mesh. The code that turns such a mesh into host faces, meaning points, normals, texture coordinates, triangles and boundary edges, never runs on hostile connectivity there, although it reads the same slots. After each decode, in both input modes, the target should also produce the host output and abort when that output is inconsistent, or when the output prepared ahead differs from the direct output. The input should also be able to choose vertex arrays that cover only part of the mesh.

Both branches of `LLVMFuzzerTestOneInput` end the same way: a `std::unique_ptr<ZUNOJTDualVFMesh>` receives the decoded mesh, `checkMesh` looks at it, and the mesh is freed. The loop at the end of `checkMesh` compares `vtx(f, s)` with `numVts()`, so the target proves that the connectivity can be indexed, but it never asks the mesh for anything the host would receive. A mesh that passes this check can still make the output code read out of range or write a triangle over a missing point.

The mesh class has a whole output side that works on this connectivity. `GetFaceTrianlges` builds a triangle list for a group, `PrepareGroups` and `ServePreparedGroup` do the same work ahead of time, and `GetEdges` lists boundary keys. Their documented contract allows for slots that hold -1, positions without coordinates and normals outside the array. Those are the cases a fuzzer reaches easily, because a decode of inconsistent streams still returns a mesh.

I add a `checkOutput` function next to `checkMesh` and call it right after `checkMesh` in both branches. Folding the work into `checkMesh` is the obvious alternative, but that function takes a const mesh, while `GetFaceTrianlges` and `GetEdges` are not const. Keeping them apart also means that a bad slot index aborts before the output code touches it. A separate fuzz target would have to repeat the decoding setup, and both input forms already meet at this point.

The output needs vertex arrays, and the mesh does not carry any. I could take the floats from the input, but then random NaN values would make two identical outputs compare unequal, and the bytes would be spent on numbers that do not steer the connectivity. I therefore synthesise a ramp of quarter steps. Neighbouring points get different values, so a mixed-up point shows in the comparison, and multiplying by 0.5 only changes the exponent, so rounding adds no noise.

How much of the mesh the arrays cover matters more than their contents. Bit 2 of the mode byte now picks between full arrays and arrays for half of the positions. With five positions and mode byte 0x01, `coordinates` holds 15 floats and `textureCoordinates` holds 10. With mode byte 0x05 they hold 6 and 4, so every corner at positions 2, 3 and 4 has to be skipped. Under the present lines 0x01 and 0x05 select the same run, since only the two lowest bits have a meaning. Saved inputs keep their decode; bit 2 affects only the new stage.

For each non-empty group I check what the contract promises about the direct output. There is one normal per point, there are two texture coordinates per point, the index count is a multiple of three, and each index is a multiple of three inside the point floats. Take a group of one triangle with all its coordinates present: it should give 9 point floats, 9 normal floats, 6 texture values and the indices 0, 3 and 6. If a defect produced index 9 instead, the present target would finish normally, while the new check aborts because 9 is not below the 9 floats available. The normals array always gets one extra triple, so it is never empty, and a mesh without attributes still falls under the documented (1, 0, 0) fallback.

The strongest check is the comparison between the two output paths. The header says that `ServePreparedGroup` gives what `GetFaceTrianlges` gives while the count of covered positions is unchanged, and here both use the same `lod`. I compare points, normals, triangles, texture coordinates and colour by value. I run scale 1.0 first and 0.5 second, because at 1.0 arrays made ahead may be handed over, while 0.5 has to compute the output from the prepared points. One scale alone would probably leave one of these routes unused.

Some choices keep the checks from raising false alarms. A null handle reads as an empty array, since the difference between no array and an empty one matters little to the host and I do not want to abort on it. I do not assert that each polygon slot names an existing position, because the output contract explicitly tolerates a slot that does not. For `GetEdges` I check only that there is one list per group and that each list is sorted, which is what its comment states.

Cost needs some care, because a mesh can have many unused group numbers that give empty lists. The group loop skips groups without polygons before it asks for any output, so those numbers cost one call each there. `PrepareGroups` and `GetEdges` still see all groups, and their effect on fuzzing speed still has to be checked on real inputs. In the rep data branch the new call sits inside the existing `try`, so a `std::bad_alloc` from the output is treated like one from the decode. The symbol branch has no handler around its decode, and I leave that as it is.

This file is itself a test, so what needs pinning down is its behaviour on known inputs. An input whose mesh has no groups should pass with nothing to compare. A small closed mesh should pass with bit 2 clear and with bit 2 set. Deliberately breaking one path locally, for example by shifting an index in the prepared output, should make the comparison abort. The comment at the top of the file has to describe bit 2 and the output stage, because it is the only description of the input format there.

@@ -4,12 +4,18 @@
 //     values: one signed byte each, or 0x80 followed by a 32-bit value, or
 //     for masks a 64-bit one);
 //   bit 0 set: the rest is rep data read through a memory reader, JT 9 when
-//     bit 1 is set, else JT 10.
+//     bit 1 is set, else JT 10;
+//   bit 2 set: the vertex arrays given to the host output cover only half of
+//     the mesh, else all of it.
+// The decoded mesh then goes through the host output, made directly and from
+// prepared groups; the two must agree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "JTMemory.h"
 #include "ZUNOException.h"
@@ -55,6 +61,92 @@
     for (int s = 0; s < mesh->degree(f); ++s)
       if (mesh->vtx(f, s) >= mesh->numVts()) std::abort();
 }
+
+// What one group gives the host. A null handle reads as an empty array.
+struct GroupOutput {
+  ZUNODefaultVisualizationPointsArrayHandle points;
+  ZUNODefaultVisualizationNormalsArrayHandle normals;
+  ZUNODefaultVisualizationTessellationArrayHandle tessellation;
+  std::vector<float> texCoords;
+  ZUNODynamicArray<float> colour;
+
+  std::vector<float> pointValues() const {
+    const float* xyz = nullptr;
+    int count = 0;
+    if (points.IsValid()) points->GetPoints(xyz, count);
+    return std::vector<float>(xyz, xyz + 3 * count);
+  }
+  std::vector<float> normalValues() const {
+    const float* xyz = nullptr;
+    int count = 0;
+    if (normals.IsValid()) normals->GetNormals(xyz, count);
+    return std::vector<float>(xyz, xyz + 3 * count);
+  }
+  std::vector<int> indexValues() const {
+    std::vector<int> all;
+    const int definitions = tessellation.IsValid() ? tessellation->GetDefinitionCount() : 0;
+    for (int i = 0; i < definitions; ++i) {
+      int format = 0;
+      const auto* definition = tessellation->GetDefinition(i, format);
+      if (format != ZUNOVisualizationTriangleList) std::abort();
+      for (int d = 0; d < definition->GetDataCount(); ++d) {
+        const ZUNODynamicArray<int>& list = *definition->GetData(d);
+        all.insert(all.end(), list.begin(), list.end());
+      }
+    }
+    return all;
+  }
+};
+
+// 0, 0.25, 0.5, ...: differing finite values, so that a mixed-up point shows.
+ZUNODynamicArray<float> ramp(int count) {
+  ZUNODynamicArray<float> values(count);
+  for (int i = 0; i < count; ++i) values.Add(0.25f * static_cast<float>(i));
+  return values;
+}
+
+void checkGroup(const GroupOutput& direct, const GroupOutput& served) {
+  const std::vector<float> xyz = direct.pointValues();
+  const std::vector<float> normals = direct.normalValues();
+  const std::vector<int> indices = direct.indexValues();
+  if (normals.size() != xyz.size() || direct.texCoords.size() * 3 != xyz.size() * 2) std::abort();
+  if (indices.size() % 3 != 0) std::abort();
+  for (int index : indices)
+    if (index < 0 || index % 3 != 0 || static_cast<size_t>(index) >= xyz.size()) std::abort();
+  if (xyz != served.pointValues() || normals != served.normalValues() || indices != served.indexValues() ||
+      direct.texCoords != served.texCoords || !(direct.colour == served.colour))
+    std::abort();
+}
+
+void checkOutput(ZUNOJTDualVFMesh* mesh, bool partial) {
+  if (!mesh) return;
+  const int covered = partial ? mesh->numFaces() / 2 : mesh->numFaces();
+  const int attrs = partial ? mesh->numAttrs() / 2 : mesh->numAttrs();
+  const ZUNODynamicArray<float> coordinates = ramp(3 * covered);
+  const ZUNODynamicArray<float> normals = ramp(3 * (attrs + 1));  // never empty
+  const ZUNODynamicArray<float> colours = ramp(3 * covered);
+  const ZUNODynamicArray<float> textureCoordinates = ramp(2 * covered);
+  const ZUNOJTDualVFMesh::VertexArrays lod{coordinates, normals, colours, textureCoordinates};
+  ZUNOJTDualVFMesh::PreparedGroups prepared;
+  mesh->PrepareGroups(lod, prepared);
+  for (int g = 0; g < mesh->GetFaceCount(); ++g) {
+    if (mesh->GetNumberOfFaceFacets(g) <= 0) continue;
+    // 1.0 first: only that scale can hand over arrays made ahead.
+    for (const double scale : {1.0, 0.5}) {
+      GroupOutput direct, served;
+      mesh->GetFaceTrianlges(g, direct.points, direct.normals, direct.tessellation, direct.texCoords, direct.colour,
+                             scale, &lod);
+      ZUNOJTDualVFMesh::ServePreparedGroup(prepared, g, served.points, served.normals, served.tessellation,
+                                           served.texCoords, served.colour, scale, &lod);
+      checkGroup(direct, served);
+    }
+  }
+  ZUNODynamicArray<ZUNODynamicArray<uint64_t>> edges;
+  mesh->GetEdges(edges);
+  if (edges.GetSize() != mesh->GetFaceCount()) std::abort();
+  for (const auto& keys : edges)
+    if (!std::is_sorted(keys.begin(), keys.end())) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +166,7 @@
     in.fill(s.splitPositions, 4);
     std::unique_ptr<ZUNOJTDualVFMesh> mesh(driver.Decode());
     checkMesh(mesh.get(), &s);
+    checkOutput(mesh.get(), (mode & 4) != 0);
     return 0;
   }
   // Exact-size copy so that a read past the end is caught.
@@ -83,6 +176,7 @@
   try {
     std::unique_ptr<ZUNOJTDualVFMesh> mesh(DecodeTopologicallyCompressedRepData(&reader));
     checkMesh(mesh.get(), nullptr);
+    checkOutput(mesh.get(), (mode & 4) != 0);
   } catch (const Zk_Exception&) {
   } catch (const std::bad_alloc&) {
   }
